The fake AI service picks its canned answer by request path alone, so a GET and a PUT to the same path always get the same reply. A test of a client that reads a resource and then writes it back cannot make one succeed and the other fail, and last_body() cannot pick out the body of the write once a read follows it. Let tests pass a method and a path in the path argument, as in "PUT /api/v1/settings/ai", both when setting an answer and when calling last_body(). An answer set for the method should win over one set for the bare path, and bare paths should keep working as today.

The handler looks up its canned answer with answers_.find(request.path), so the method plays no part in the choice. The base server hands GET, POST and PUT to this one handler, and all three end up with the same AiAnswer when they share a path. last_body() has the same blind spot from the other side: it takes requests_to(path) and parses the body of matching.back(), whatever method that request had.

This matters for any client that reads and writes one resource. Suppose a test sets an answer for "/api/v1/settings/ai", and the client sends a PUT with the body {"model":"m"} and then a GET without a body. Both requests get the same reply, so the test cannot let the read succeed while the write fails. Afterwards last_body("/api/v1/settings/ai") looks at the GET, whose empty body is not JSON, and returns null. The body that the test wants to check is recorded, but this helper cannot reach it.

I want to keep the signatures of answer(), answer_data(), answer_failure(), answer_stream() and last_body() as they are, because many tests call them with plain paths and the class declaration does not need to change for this. A path starts with "/", so a string such as "PUT /api/v1/settings/ai" can go in the same argument without being confused with a path. The answers_ map is already keyed by strings, so such a key is stored as given, and only the lookup has to learn about it. A separate method parameter would be more explicit, but it would have to be repeated on each setter and on last_body().

For the lookup, find_answer() tries the method, a space and the path first, and falls back to the path alone. The specific answer therefore wins regardless of the order in which the test sets the two. I prefer that to letting the latest setter win, because a test can then set a general answer for a path and one exception in either order. The call stays under the same lock as the rest of the snapshot, and the shared pointer is still copied there, so replacing an answer while a request is in progress is as safe as before.

last_body() needs the opposite operation, which is to split its argument. parse_route() treats the text as a method and a path only when it contains a space and does not begin with "/". That second condition matters for a path that itself contains a space, such as "/files/a b", which must stay whole. requests_to() receives only the path part, and I then walk the matches from newest to oldest and take the first one whose method fits. For a bare path the method is empty and every match fits, so the first one visited is the same element that back() gives now. When nothing fits, the result is still null.

With the example above, a test can set a success for "/api/v1/settings/ai" and a failure for "PUT /api/v1/settings/ai". The PUT finds its own key and gets the failure, and the GET finds no "GET /api/v1/settings/ai" key and falls back to the success. last_body("PUT /api/v1/settings/ai") skips the newer GET and returns {"model":"m"}, whereas today that argument matches no recorded path and gives null.

The method is compared exactly as the request carries it, so tests must write it in upper case with a single space. A key written as "put /x" would simply not match, much as a mistyped path does not match today, and I see no need for a separate check. The opening comment of the file says that replies are set per path, so it has to mention the second form and its precedence.

A test should pin down that the answer for a method wins whichever of the two is set first, and that another method on that path still gets the general answer. It should also check that last_body() with a method ignores a later request made with a different one, and that a bare path still returns the newest body.

@@ -1,5 +1,6 @@
 /*
- * Answers HTTP requests from canned replies that a test sets per path, and streams some of them
+ * Answers HTTP requests from canned replies that a test sets per path, or per method and path
+ * ("PUT /api/v1/settings/ai"), which wins over the path alone, and streams some of them
  * piece by piece with pauses, holds and broken endings. Setters and request handlers run on
  * different threads, so they share state only under mutex_; changed_ wakes waiters when a stream
  * is released, the client leaves or the object is destroyed. A request first copies what it needs,
@@ -25,6 +26,29 @@
 // A departed client is noticed only when a write fails, so this gap sets how soon an idle stream
 // finds out: about fifty pings a second.
 constexpr double PING_INTERVAL_SECONDS = 0.02;
+
+// What a test names when it sets an answer or asks for a body: a path, or a method in upper case
+// and a path with one space between them.
+struct Route {
+  std::string method;  // empty when only a path was given
+  std::string path;
+};
+
+// A path begins with "/", so one that contains a space is not taken for a method and a path.
+Route parse_route(const std::string& text) {
+  size_t space = text.find(' ');
+  if (space == std::string::npos || text.front() == '/') return {"", text};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The answer set for this method and path, else the one set for the path, else null.
+std::shared_ptr<AiAnswer> find_answer(const std::map<std::string, std::shared_ptr<AiAnswer>>& answers,
+                                      const std::string& method, const std::string& path) {
+  auto it = answers.find(method + " " + path);
+  if (it == answers.end()) it = answers.find(path);
+  if (it == answers.end()) return nullptr;
+  return it->second;
+}
 
 Json compatible_health() {
   return Json{{"healthy", true}, {"capabilities", Json::array({"chat", "knowledge.detailed_map"})}};
@@ -42,8 +66,7 @@
       // One lock gives a consistent snapshot, and no pause or write below holds it. The shared
       // pointer keeps this answer alive if the test replaces it meanwhile.
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = answers_.find(request.path);
-      if (it != answers_.end()) answer = it->second;
+      answer = find_answer(answers_, request.method, request.path);
       health = health_;
       any_client = any_client_;
       // Counted before the secret check, so a request refused with 401 counts too, as does a
@@ -181,9 +204,15 @@
 }
 
 Json FakeAiService::last_body(const std::string& path) const {
-  std::vector<RecordedRequest> matching = requests_to(path);
-  if (matching.empty()) return nullptr;
-  return parse_json_bounded(matching.back().body).value_or(Json());
+  Route route = parse_route(path);
+  std::vector<RecordedRequest> matching = requests_to(route.path);
+  // From the newest back, so that later requests with another method are passed over.
+  for (auto it = matching.rbegin(); it != matching.rend(); ++it) {
+    if (route.method.empty() || it->method == route.method) {
+      return parse_json_bounded(it->body).value_or(Json());
+    }
+  }
+  return nullptr;
 }
 
 bool FakeAiService::write_pieces(const std::shared_ptr<AiAnswer>& answer, void* opaque_sink) {
